The number words tests hold the library to an independently stated grammar, but only in the masculine. The feminine cardinals get no such sweep, neither for the numbers up to a million nor for the larger random ones, and `FeminineNumberWords` is not tested here at all. A wrong agreement in "duzentas e uma mil" or a wrongly changed "dois milhões" could slip through. Please hold feminine cardinals to the same grammar over the same ranges, and check the conversion of masculine words with named examples and a broad sample past a million. The masculine checks must stay.

The `Grammar` class is the reference that these tests trust: it says a number from a rule written independently of the library, and the sweeps compare `CardinalWords` with it. At present its constructor takes only a `LastGroupJoin`, and `Small` takes only a number, so every word it produces is masculine. The sweeps also call `CardinalWords` without a gender, and the default in the library's header is `Gender::kMasculine`. The two sides agree, but they agree about only one half of what the function offers.

The feminine is where mistakes are easiest to make, because agreement depends on the position of a group. The header states that um, dois and the hundreds change below a million, while the counts of millions and above stay masculine. So the same group of digits must read "duas" before "mil" and "dois" before "milhões". A few chosen examples can pin the idea, but they cannot show that the rule holds for each combination of hundreds, tens and units.

`FeminineNumberWords` is the second need. It starts from finished masculine words and not from a number, so it has to work out from the text where the last group of millions or more ends. That is a different way to reach the same result, and it can fail on its own even when `CardinalWords` is right. It deserves both readable examples and a comparison over many numbers.

The direct solution is to teach `Grammar` the gender. The constructor takes a `Gender` beside the join and keeps it in `gender_`. `Say` passes `gender_` to `Small` for a number below 1000, which also covers the final group of a longer number, because `Say` calls itself on the rest. For the count in front of a scale, it uses `gender_` only when the scale is 1,000, and `Gender::kMasculine` for the larger scales.

I could instead compare `FeminineNumberWords(CardinalWords(n, join))` with the feminine `CardinalWords` and leave `Grammar` alone. That would be shorter, but the library would then be checked only against itself. If the two functions share code, which is quite possible, a common mistake would pass unnoticed. For the same reason I do not call `FeminineWord` inside `Grammar`: the reference has to own its words.

Inside `Small`, the feminine needs three things. One and two return "uma" and "duas" before the lookup in `kWords`. The tens get their final unit through a call to `Small` with the same gender, so 21 gives "vinte e uma" without another special case. The hundreds come from a second table, `kFeminineHundreds`, written out in full in the same form as `kHundreds`. I prefer the table to replacing the ending of the masculine word, since "cento" does not change and a reader can check nine written words at a glance.

Take 302000 with the Brazilian join. Under the present `Grammar` the count is 302 and the rest is 0, so `Say` returns "trezentos e dois mil", and there is no way to ask it for the feminine. With `Gender::kFeminine`, `Small(302, gender)` gives "trezentas", then " e ", then "duas", and the result is "trezentas e duas mil". A masculine `Grammar` still gives "trezentos e dois mil" for the same number.

The number 2002002 shows the boundary. Its count of millions is 2, and the scale is not 1,000, so the head is "dois milhões" in either gender. The rest is 2002, which still has two groups, so no "e" follows the head. The recursive call then gives "duas mil e duas" in the feminine, and the whole number reads "dois milhões duas mil e duas". A rule that made every group agree would say "duas milhões" here, and one that left the thousands alone would say "dois mil e duas".

Several small numbers need no extra treatment. Zero returns "zero" before `Small` is reached. A thousand alone takes `scale.one`, so it is "mil" in both genders, and 100 is "cem" in both, because that return does not look at the gender. Twelve stays "doze", since the special cases test for exactly 1 and 2 and not for the last digit.

The sweep to a million gains an inner loop over both genders, so all four combinations of join and gender are covered, each with its own count of wrong numbers and its own limit of five printed failures. I keep the expected words in a local, which avoids saying the number again for the failure message. The cost is twice as many numbers as before. I accept that, because each one is only a little string building, and a sampled sweep would weaken the claim in the test's name.

For the larger random numbers I keep the generator and its sequence as they are, and check each number in the feminine right after the masculine. The two results are counted separately, in `right` and `right_feminine`, and each must reach 10,000. One shared total would also work, but separate counts tell immediately which gender is at fault. These numbers matter especially for the feminine, because they have at least seven digits and so contain a count that must stay masculine.

The conversion gets its own test. Its examples include "trezentos e dois mil", "um milhão e um" and "dois milhões", which the header uses to explain the function, together with simple words and numbers that mix the same word before and after a scale noun. "duzentos milhões duzentos mil e duzentos" is the most telling: the first "duzentos" must stay, and the other two must change. With two billions and two millions before a final two, it is the last scale noun that counts, not the first one.

After the examples, the same test converts the masculine words of numbers below 3,000,000 in steps of 101, with both joins, and compares them with the feminine `Grammar`. The step shares no factor with 1,000, so the sample meets every possible last group of three digits, and the range contains numbers with no million, one million and two millions. That is 29,703 numbers for each join, enough to exercise the position of the boundary without a second full sweep. The expectations follow from the header's description of the function, so they should hold for the library as it stands.

@@ -12,12 +12,14 @@
 // the rest is joined with "e" only when it is a single group (the last one)
 // and that group is below one hundred or a round hundred, or, for the
 // recorded words, whenever it is a single group. A thousand alone is "mil".
+// With a feminine noun the last group and the count of thousands agree; the
+// millions and up are masculine nouns, and their counts agree with them.
 class Grammar {
  public:
-  explicit Grammar(LastGroupJoin join) : join_(join) {}
+  Grammar(LastGroupJoin join, Gender gender) : join_(join), gender_(gender) {}
 
   std::string Say(uint64_t n) const {
-    if (n < 1000) return n == 0 ? "zero" : Small(n);
+    if (n < 1000) return n == 0 ? "zero" : Small(n, gender_);
     static const struct {
       uint64_t size;
       const char *one, *many;
@@ -28,7 +30,8 @@
     for (const auto& scale : kScales) {
       if (n < scale.size) continue;
       const uint64_t count = n / scale.size, rest = n % scale.size;
-      const std::string head = count == 1 ? scale.one : Small(count) + " " + scale.many;
+      const Gender count_gender = scale.size == 1'000 ? gender_ : Gender::kMasculine;
+      const std::string head = count == 1 ? scale.one : Small(count, count_gender) + " " + scale.many;
       if (rest == 0) return head;
       return head + (JoinsWithE(rest) ? " e " : " ") + Say(rest);
     }
@@ -43,7 +46,7 @@
     return join_ == LastGroupJoin::kAlways || rest < 100 || rest % 100 == 0;
   }
 
-  static std::string Small(uint64_t n) {
+  static std::string Small(uint64_t n, Gender gender) {
     static const char* const kWords[] = {"zero",  "um",     "dois",     "tr\xEAs",   "quatro",    "cinco",   "seis",
                                          "sete",  "oito",   "nove",     "dez",       "onze",      "doze",    "treze",
                                          "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
@@ -51,13 +54,20 @@
                                         "oitenta", "noventa"};
     static const char* const kHundreds[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                             "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    static const char* const kFeminineHundreds[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+                                                    "seiscentas", "setecentas", "oitocentas", "novecentas"};
+    const bool feminine = gender == Gender::kFeminine;
+    if (feminine && n == 1) return "uma";
+    if (feminine && n == 2) return "duas";
     if (n < 20) return kWords[n];
-    if (n < 100) return std::string(kTens[n / 10]) + (n % 10 ? std::string(" e ") + kWords[n % 10] : "");
+    if (n < 100) return std::string(kTens[n / 10]) + (n % 10 ? " e " + Small(n % 10, gender) : "");
     if (n == 100) return "cem";
-    return std::string(kHundreds[n / 100]) + (n % 100 ? " e " + Small(n % 100) : "");
+    const char* const hundreds = feminine ? kFeminineHundreds[n / 100] : kHundreds[n / 100];
+    return std::string(hundreds) + (n % 100 ? " e " + Small(n % 100, gender) : "");
   }
 
   LastGroupJoin join_;
+  Gender gender_;
 };
 
 TEST(NumberWords, TheLastGroupsEAsBraziliansSayIt) {
@@ -85,32 +95,67 @@
 
 TEST(NumberWords, EveryNumberToAMillionFollowsTheGrammar) {
   for (LastGroupJoin join : {LastGroupJoin::kBrazilian, LastGroupJoin::kAlways}) {
-    const Grammar grammar(join);
-    int wrong = 0;
-    for (uint64_t n = 0; n <= 1'000'000; ++n) {
-      if (CardinalWords(n, join) != grammar.Say(n) && ++wrong <= 5) {
-        ADD_FAILURE() << n << ": " << CardinalWords(n, join) << " / " << grammar.Say(n);
+    for (Gender gender : {Gender::kMasculine, Gender::kFeminine}) {
+      const Grammar grammar(join, gender);
+      int wrong = 0;
+      for (uint64_t n = 0; n <= 1'000'000; ++n) {
+        const std::string expected = grammar.Say(n);
+        if (CardinalWords(n, join, gender) != expected && ++wrong <= 5) {
+          ADD_FAILURE() << n << ": " << CardinalWords(n, join, gender) << " / " << expected;
+        }
       }
+      EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
 // Ten thousand numbers of every length up to the trillions.
 TEST(NumberWords, TenThousandLargerNumbersFollowTheGrammar) {
   std::mt19937_64 random(2024);
-  const Grammar brazilian(LastGroupJoin::kBrazilian);
-  int right = 0;
+  const Grammar brazilian(LastGroupJoin::kBrazilian, Gender::kMasculine);
+  const Grammar feminine(LastGroupJoin::kBrazilian, Gender::kFeminine);
+  int right = 0, right_feminine = 0;
   for (int i = 0; i < 10'000; ++i) {
     const int digits = 7 + i % 9;
     uint64_t n = random() % 9 + 1;
     for (int d = 1; d < digits; ++d) n = n * 10 + (random() % 4 == 0 ? 0 : random() % 10);  // zeros are common
     if (CardinalWords(n, LastGroupJoin::kBrazilian) == brazilian.Say(n)) ++right;
     else ADD_FAILURE() << n << ": " << CardinalWords(n, LastGroupJoin::kBrazilian) << " / " << brazilian.Say(n);
+    const std::string words = CardinalWords(n, LastGroupJoin::kBrazilian, Gender::kFeminine);
+    if (words == feminine.Say(n)) ++right_feminine;
+    else ADD_FAILURE() << n << ": " << words << " / " << feminine.Say(n);
   }
   EXPECT_EQ(right, 10'000);
+  EXPECT_EQ(right_feminine, 10'000);
   EXPECT_EQ(CardinalWords(UINT64_MAX, LastGroupJoin::kBrazilian),
             CardinalWords(kLargestWordedNumber, LastGroupJoin::kBrazilian));
+}
+
+TEST(NumberWords, MasculineWordsMadeFeminineFollowTheGrammar) {
+  const struct {
+    const char* masculine;
+    const char* feminine;
+  } cases[] = {
+      {"zero", "zero"},
+      {"um", "uma"},
+      {"trezentos e dois mil", "trezentas e duas mil"},
+      {"um milh\xE3o e um", "um milh\xE3o e uma"},
+      {"dois milh\xF5" "es", "dois milh\xF5" "es"},
+      {"duzentos milh\xF5" "es duzentos mil e duzentos", "duzentos milh\xF5" "es duzentas mil e duzentas"},
+      {"dois bilh\xF5" "es dois milh\xF5" "es e dois", "dois bilh\xF5" "es dois milh\xF5" "es e duas"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FeminineNumberWords(c.masculine), c.feminine);
+
+  // A step of 101 meets every last group, with no, one and two millions before it.
+  for (LastGroupJoin join : {LastGroupJoin::kBrazilian, LastGroupJoin::kAlways}) {
+    const Grammar grammar(join, Gender::kFeminine);
+    int wrong = 0;
+    for (uint64_t n = 0; n < 3'000'000; n += 101) {
+      const std::string words = FeminineNumberWords(CardinalWords(n, join));
+      if (words != grammar.Say(n) && ++wrong <= 5) ADD_FAILURE() << n << ": " << words << " / " << grammar.Say(n);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(NumberWords, FeminineAndOrdinals) {
